The roster fuzz target states its rule for complaints twice: once after parsing and once after the layout check. The two copies are worded differently, and an out-of-range line in the second is reported without the complaint's own message. The names given to the two texts are repeated as literals, and reading the stage layout takes up the top of the entry function. Please state the rule for roster complaints once, so the two stages cannot drift apart, and make the entry function easier to follow. Inputs must pass or fail as they do today; only the failure output may change.

The entry function checks complaints in two loops. After parseRoster, each complaint must name "fuzz.csv", have a line from 0 up to lines, and carry a message. After checkStage, each complaint must name "fuzz.csv" or "stage.txt", and the line range applies only in the "fuzz.csv" case. So both loops hold the same rule for a complaint about the roster, but the second spells it as a two-name condition followed by a separate if. Someone who changes the accepted line range in one loop can easily miss the other.

The copies have already diverged in one small way. The first loop prints "line %d of %d: %s" with the complaint's message, while the second prints only "line %d of %d". The message says what checkStage was complaining about, and that is the useful part when its line number is wrong. The names are a related weakness: "fuzz.csv" is passed to parseRoster and then compared in both loops, and "stage.txt" is passed to parseStageSource and compared much further down. If the name passed to either parser changes without the literals it is compared with, the target aborts on correct complaints.

I put the shared rule in checkRosterComplaint, which takes one complaint and the line count and checks the file name first and then the line. The first loop calls it for every complaint. The second calls it for every complaint whose file is not the layout's name. That is equivalent to the present condition: a complaint naming the layout is accepted without a line limit, and any other complaint must name the roster and stay within its lines. The two names become the constants kFuzzRoster and kFuzzLayout, used both where the texts are handed over and where the names are compared.

I considered one function that takes the whole list plus a flag saying whether layout complaints are allowed. It would hide the only real difference between the stages behind a boolean, whereas the condition in the second loop states it directly. I also leave the empty-message check in the first loop instead of moving it into the shared function. Moving it would add a new demand on checkStage, and I would first have to confirm that every complaint from there carries a message. This work should not change which inputs fail.

The layout reading is a lambda inside the initialiser of source, and it has its own text and problems variables, the same names the function uses just below for the fuzzed input. Moving it into readFirstStage leaves one line at the top and removes that overlap of names. The variable source stays a function-local static, so the layout is still read once, on the first call, and the pointer is kept for later inputs. The check that the first stage is accepted moves along with its text unchanged.

Take a fuzzed text with two newlines, so lines is 3. If checkStage returns a complaint with file "fuzz.csv", line 5 and message "too many waves", the present code aborts after printing "line 5 of 3"; the new code aborts too, but prints "line 5 of 3: too many waves". If the complaint has file "stage.txt" and line 40, the present code accepts it because the range check is skipped, and the new code accepts it because checkRosterComplaint is not called. A complaint naming "other.csv" aborts with "a complaint names other.csv" in both versions.

FUZZ_CHECK prints the source line and the condition text, so a failure of either shared check now points into checkRosterComplaint whichever stage produced the complaint. The complaint's message or a stack trace then has to tell the stages apart, and I accept that in exchange for a single rule. The target is itself a test, so it needs no separate one. What matters is that the three cases above keep their outcomes: a roster complaint outside the text fails, a layout complaint with a large line passes, and an unknown file name fails.

@@ -12,6 +12,28 @@
 #include "stage/roster.h"
 #include "stage_source.h"
 
+// The names the two texts go by in complaints.
+constexpr const char* kFuzzRoster = "fuzz.csv";
+constexpr const char* kFuzzLayout = "stage.txt";
+
+// Reads the layout that the rosters are checked against.
+static stages::StageSource* readFirstStage() {
+    auto* s = new stages::StageSource;
+    std::ifstream in(LW_SOURCE_DIR "/content/stages/stage_00_00.txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<stages::Problem> problems;
+    FUZZ_CHECK(stages::parseStageSource(kFuzzLayout, text.str(), *s, problems), "the first stage is refused");
+    return s;
+}
+
+// A complaint about the roster names its file and a line inside the text (line 0: the file as a
+// whole).
+static void checkRosterComplaint(const stages::Problem& p, int lines) {
+    FUZZ_CHECK(p.file == kFuzzRoster, "a complaint names %s", p.file.c_str());
+    FUZZ_CHECK(p.line >= 0 && p.line <= lines, "line %d of %d: %s", p.line, lines, p.message.c_str());
+}
+
 // The text passes three stages, each reached only if the one before had no complaint: parsing as a
 // roster, checking against the layout, and reading by the game. The layout is parsed on the first
 // call and kept for the whole run, and the game object is reset before each use. The last stage
@@ -19,24 +41,15 @@
 // bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game* game = new Game{};
-    static stages::StageSource* source = [] {
-        auto* s = new stages::StageSource;
-        std::ifstream in(LW_SOURCE_DIR "/content/stages/stage_00_00.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<stages::Problem> problems;
-        FUZZ_CHECK(stages::parseStageSource("stage.txt", text.str(), *s, problems), "the first stage is refused");
-        return s;
-    }();
+    static stages::StageSource* source = readFirstStage();
     std::string text(reinterpret_cast<const char*>(data), size);
     int lines = 1;
     for (char c : text) lines += c == '\n';
     stages::Roster roster;
     std::vector<stages::Problem> problems;
-    bool ok = stages::parseRoster("fuzz.csv", text, roster, problems);
+    bool ok = stages::parseRoster(kFuzzRoster, text, roster, problems);
     for (const stages::Problem& p : problems) {
-        FUZZ_CHECK(p.file == "fuzz.csv", "a complaint names %s", p.file.c_str());
-        FUZZ_CHECK(p.line >= 0 && p.line <= lines, "line %d of %d: %s", p.line, lines, p.message.c_str());
+        checkRosterComplaint(p, lines);
         FUZZ_CHECK(!p.message.empty(), "a complaint without a message");
     }
     // Holds in both directions: a refusal must bring at least one complaint, and an acceptance
@@ -47,10 +60,9 @@
     // The list is empty here, so whatever it holds afterwards comes from this check.
     stages::checkStage(*source, roster, problems);
     for (const stages::Problem& p : problems) {
-        FUZZ_CHECK(p.file == "fuzz.csv" || p.file == "stage.txt", "a complaint names %s", p.file.c_str());
         // The line count belongs to the fuzzed text, so it cannot limit complaints about the
         // layout.
-        if (p.file == "fuzz.csv") FUZZ_CHECK(p.line >= 0 && p.line <= lines, "line %d of %d", p.line, lines);
+        if (p.file != kFuzzLayout) checkRosterComplaint(p, lines);
     }
     // A roster that parses but does not suit this layout is a normal outcome and ends the input
     // without a failure.
